The message-handler tests leave parts of the routing contract unchecked. The test handlers ignore the window and message number they are called with, and none of them shows that the result starts at 0. No test sends a message under a number the caller chose, or uses a handler that another thread added, whether before or after the window exists. Please cover these cases, along with a handler keeping its number when it is added again with a different one. A routing mistake there could currently pass unnoticed. The existing checks should stay.

The two test handlers are where the evidence gets lost. HandlerA and HandlerB both leave their HWND and UINT parameters unnamed, so THandlerLog keeps only the call count, the thread, W and, for HandlerA, L. Whatever window or message number the dispatcher passes, the log looks the same. The contract in vuzAzore.h says the handler is called for its message in the window's thread, so both values belong to what a handler may rely on.

The posted message shows the effect. The worker posts message a with 7 and 9, and the test then expects one call, the main thread, W equal to 7 and L equal to 9. If the window passed 0 or some other number as the message, these expectations would still hold. With the window and message recorded, the same call must also show w and a, so that mistake fails the test.

The result has a similar gap. The header says it starts as 0 and is what SendMessage returns to the sender. HandlerA overwrites it with 1234 and HandlerB overwrites it with 0, so neither reveals the value it was given. A dispatcher that passed an uninitialised result, or one left from an earlier call, would go undetected. I record the incoming value in an Initial field before the handler writes to result.

Recording seven fields in each handler would repeat the same block, so I put it in one Record function that takes the log and the handler's arguments. Record takes the result by value, because it only needs what was there on entry. HandlerA still answers 1234 and HandlerB still answers 0, so the checks that depend on those answers keep their meaning. As a side effect, HandlerB now logs its LPARAM too.

A recorded 0 proves something only if the handler has run, because resetting a log also leaves Initial at 0. In the posted case the new expectations therefore follow the existing assertion that there has been exactly one call. In the sent case, the neighbouring expectation of two calls covers this. The sent case is also the more telling one, because HandlerA has already set its result to 1234 once by then, and the second call must still start from 0.

I also want the sender's side of that rule, and neither existing handler can provide it. I add HandlerC, which records its arguments and leaves result alone. If the window sets the result to 0 before the call, SendMessageA returns 0. Changing HandlerB to behave this way would be shorter, but it would alter a handler that existing checks already use, and a third handler is also needed to route three numbers at once.

The new EachNumberReachesItsOwnHandler test sends to all three handlers in turn. HandlerA answers 1234 first, and then HandlerC must answer 0. If a dispatcher kept its result between calls, the second send would return 1234 and fail. The test then expects one call in each log and compares each recorded message with the number that was used. Swapped handlers would show up in those message comparisons, while a handler called for every number would show up in the counts.

HandlerC is added under WM_APP + 5 in that test. The number test next to the new keep-its-number checks is about what AddMsgHandler and DelMsgHandler return, and it sends nothing, so it does not show that a number of the caller's choice reaches its handler. The dispatcher might treat numbers below the registered range differently, and the return values would not reveal it. Sending WM_APP + 5 with 3 and 4, and expecting both values in logC, settles that.

The header also says that any thread may add a handler, even before the window exists. The only moment when there is no window is at the start of MadeByTheMainThreadOnFirstUse, where a worker asks for the window and gets a null handle. That is why the early registration goes into that worker's function rather than into a test of its own, which would run too late. The worker adds HandlerC first and then asks for the window, so the existing expectation of a null handle now also shows that adding a handler does not create one.

The early handler is exercised at the end of the same test, once the window and its ownership have been checked. I assert that the number is not 0 before sending, because message 0 is WM_NULL and a failed registration would otherwise show up as a confusing routing failure. The send must return 0, and logC must hold one call with the right window and number. The handler is then removed, so that the later tests start without it.

A separate test covers a handler that another thread adds and removes while the window exists. The worker adds HandlerC, and the main thread adds it again and must get the same number, because there is one registration for the main thread whoever made it. One send gives one call in the current thread. After a worker has removed the handler, a second send must leave the count at 1. I use sends here because SendMessageA returns only after the window has handled the message, so the test needs no pumping or waiting of its own.

For the numbers, the present lines check that adding HandlerA twice with message 0 gives the same value. They do not try a conflicting request. The header says a handler that is already added keeps the number it has, so asking for WM_APP + 7 must still return a. Removing HandlerA under WM_APP + 7 must then fail, because it was never registered under that number. I also add it once with the main thread's own id, which the header treats like thread 0. All of this comes before the existing removal of HandlerA, which must still succeed.

I considered two handlers sharing one number, and a handler that removes itself while it runs. The header does not say which of two handlers would win, and whether self-removal is safe probably depends on the locking inside the unit. A test for either would fix behaviour that nobody has promised, so I leave both out.

The remaining risk is state carried from one test to the next, since registrations and logs are global to the program. Each new test resets the logs it reads and removes the handlers it added. A failed assertion partway through could leave a handler registered and cause further failures, but the existing tests with assertions already work that way. Only the test code changes, and every new expectation follows from what the header promises.

@@ -44,24 +44,37 @@
 struct THandlerLog {
     volatile LONG Calls;
     DWORD Thread;
+    HWND Window;
+    UINT Message;
     WPARAM W;
     LPARAM L;
+    LRESULT Initial;  // what result held when the handler was called
 };
-THandlerLog logA, logB;
-
-void HandlerA(HWND, UINT, WPARAM w, LPARAM l, LRESULT& result) {
-    InterlockedIncrement(&logA.Calls);
-    logA.Thread = GetCurrentThreadId();
-    logA.W = w;
-    logA.L = l;
+THandlerLog logA, logB, logC;
+
+void Record(THandlerLog& log, HWND window, UINT message, WPARAM w, LPARAM l, LRESULT initial) {
+    InterlockedIncrement(&log.Calls);
+    log.Thread = GetCurrentThreadId();
+    log.Window = window;
+    log.Message = message;
+    log.W = w;
+    log.L = l;
+    log.Initial = initial;
+}
+
+void HandlerA(HWND window, UINT message, WPARAM w, LPARAM l, LRESULT& result) {
+    Record(logA, window, message, w, l, result);
     result = 1234;
 }
 
-void HandlerB(HWND, UINT, WPARAM w, LPARAM, LRESULT& result) {
-    InterlockedIncrement(&logB.Calls);
-    logB.Thread = GetCurrentThreadId();
-    logB.W = w;
+void HandlerB(HWND window, UINT message, WPARAM w, LPARAM l, LRESULT& result) {
+    Record(logB, window, message, w, l, result);
     result = 0;
+}
+
+// Leaves result alone, so that the sender gets the value it started with.
+void HandlerC(HWND window, UINT message, WPARAM w, LPARAM l, LRESULT& result) {
+    Record(logC, window, message, w, l, result);
 }
 
 }  // namespace
@@ -69,7 +82,11 @@
 TEST(MsgHandlerWindow, MadeByTheMainThreadOnFirstUse) {
     mainThread = GetCurrentThreadId();
     HWND fromWorker = reinterpret_cast<HWND>(1);
-    InThread([&] { fromWorker = MsgHandlerWindow(0); });
+    UINT early = 0;
+    InThread([&] {
+        early = AddMsgHandler(HandlerC, 0, 0);  // allowed before there is a window
+        fromWorker = MsgHandlerWindow(0);
+    });
     EXPECT_EQ(nullptr, fromWorker) << "another thread asked first";
     HWND w = MsgHandlerWindow(0);
     ASSERT_TRUE(w);
@@ -84,6 +101,14 @@
     });
     EXPECT_EQ(w, fromWorker);
     EXPECT_EQ(nullptr, MsgHandlerWindow(workerId));
+    // The handler added before the window was made is served by it.
+    ASSERT_TRUE(early);
+    logC = {};
+    EXPECT_EQ(0, SendMessageA(w, early, 11, 12));
+    EXPECT_EQ(1, logC.Calls);
+    EXPECT_EQ(w, logC.Window);
+    EXPECT_EQ(early, logC.Message);
+    EXPECT_TRUE(DelMsgHandler(HandlerC, 0, 0));
 }
 
 TEST(MsgHandlers, NumbersAreRegisteredAndUnique) {
@@ -93,6 +118,9 @@
     EXPECT_GE(b, 0xC000u);
     EXPECT_NE(a, b);
     EXPECT_EQ(a, AddMsgHandler(HandlerA, 0, 0));  // added once, one number
+    EXPECT_EQ(a, AddMsgHandler(HandlerA, GetCurrentThreadId(), 0));  // the main thread by its id
+    EXPECT_EQ(a, AddMsgHandler(HandlerA, 0, WM_APP + 7));  // keeps the number it has
+    EXPECT_FALSE(DelMsgHandler(HandlerA, 0, WM_APP + 7));
     EXPECT_EQ(0u, AddMsgHandler(nullptr, 0, 0));
     EXPECT_EQ(0u, AddMsgHandler(HandlerA, GetCurrentThreadId() + 1, 0));
     EXPECT_TRUE(DelMsgHandler(HandlerA, 0, 0));
@@ -123,11 +151,15 @@
     EXPECT_EQ(mainThread, logA.Thread);
     EXPECT_EQ(7u, logA.W);
     EXPECT_EQ(9, logA.L);
+    EXPECT_EQ(w, logA.Window);
+    EXPECT_EQ(a, logA.Message);
+    EXPECT_EQ(0, logA.Initial);
 
     // Sent by another thread: the handler's result is the answer.
     LRESULT answer = 0;
     InThread([&] { answer = SendMessageA(w, a, 1, 2); });
     EXPECT_EQ(1234, answer);
+    EXPECT_EQ(0, logA.Initial);  // not the 1234 of the call before
     EXPECT_EQ(2, logA.Calls);
     EXPECT_EQ(mainThread, logA.Thread);
 
@@ -143,6 +175,53 @@
     EXPECT_EQ(mainThread, logB.Thread);
     EXPECT_EQ(2, logA.Calls);
     EXPECT_TRUE(DelMsgHandler(HandlerB, 0, 0));
+}
+
+TEST(MsgHandlers, EachNumberReachesItsOwnHandler) {
+    HWND w = MsgHandlerWindow(0);
+    ASSERT_TRUE(w);
+    const UINT a = AddMsgHandler(HandlerA, 0, 0);
+    const UINT b = AddMsgHandler(HandlerB, 0, 0);
+    ASSERT_TRUE(a && b);
+    // A number of the caller's choice is routed like a registered one.
+    const UINT c = WM_APP + 5;
+    ASSERT_EQ(c, AddMsgHandler(HandlerC, 0, c));
+    logA = {};
+    logB = {};
+    logC = {};
+    EXPECT_EQ(1234, SendMessageA(w, a, 1, 2));
+    // HandlerC sets no result: the answer is 0, not what HandlerA left.
+    EXPECT_EQ(0, SendMessageA(w, c, 3, 4));
+    EXPECT_EQ(0, SendMessageA(w, b, 5, 6));
+    EXPECT_EQ(1, logA.Calls);
+    EXPECT_EQ(1, logB.Calls);
+    EXPECT_EQ(1, logC.Calls);
+    EXPECT_EQ(a, logA.Message);
+    EXPECT_EQ(b, logB.Message);
+    EXPECT_EQ(c, logC.Message);
+    EXPECT_EQ(3u, logC.W);
+    EXPECT_EQ(4, logC.L);
+    EXPECT_TRUE(DelMsgHandler(HandlerA, 0, 0));
+    EXPECT_TRUE(DelMsgHandler(HandlerB, 0, 0));
+    EXPECT_TRUE(DelMsgHandler(HandlerC, 0, c));
+}
+
+TEST(MsgHandlers, AddedAndRemovedByAnotherThread) {
+    HWND w = MsgHandlerWindow(0);
+    ASSERT_TRUE(w);
+    UINT c = 0;
+    InThread([&] { c = AddMsgHandler(HandlerC, 0, 0); });
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c, AddMsgHandler(HandlerC, 0, 0));  // one entry, whoever added it
+    logC = {};
+    SendMessageA(w, c, 1, 2);
+    EXPECT_EQ(1, logC.Calls);
+    EXPECT_EQ(GetCurrentThreadId(), logC.Thread);
+    bool removed = false;
+    InThread([&] { removed = DelMsgHandler(HandlerC, 0, 0); });
+    EXPECT_TRUE(removed);
+    SendMessageA(w, c, 1, 2);
+    EXPECT_EQ(1, logC.Calls);
 }
 
 // ---- MethodToProcedure ------------------------------------------------------
